When JSON is refused, the error only says "not valid JSON" or that it nests deeper than 64 levels. For a hand-edited options file or a large shipped description file, that leaves someone searching the whole text for one missing comma.

The error should say where the problem is, by line and column, with a little of the surrounding text. A text that is empty or breaks off early should be reported as such. A file the game owns that holds something other than an object should be logged with the type found. The existing wording should stay at the start of each message, and what is accepted must not change.

Parse refuses a text for two reasons, and both error texts are nearly empty. A syntax error yields exactly "not valid JSON", and a text that is too deep yields "nested deeper than 64 levels". Neither says where in the text the trouble is, although the code that refuses the text has just been standing on the offending byte. The information exists and is thrown away.

This matters because the error string is what callers have to work with. GameManager, OptionManager and TemplateDescriptions all pass an error string to Read, and the files behind them are probably edited by people. ReadOwnedObject hands the same string to KeepBroken as the reason why a file is moved aside. After that, somebody has to open the .broken file and find the fault, and a line and column save most of that work.

For the depth case the cause is simple. The scan in NestsDeeperThan has the index i of the bracket that goes over the limit, but it returns true and loses it. I turn the scan into a local function, FindTooDeep, that returns i, or npos when no bracket goes over. NestsDeeperThan becomes a comparison with npos, so its signature and its answers stay as they are. The loop condition, the quote handling and the order of increment and comparison are not touched.

For the syntax case, Json::parse is called with exceptions switched off, so a failure comes back as a discarded value without any position. One way out is to allow exceptions, catch parse_error and copy its message. I decide against that, because the library's message carries its own prefix and the last token it read. For an unterminated string, that token can be as long as the rest of the file, which is a poor thing to put into a log line.

The library also has a SAX interface, whose parse_error callback receives the position directly and needs no throw. A small handler, SyntaxErrorFinder, accepts every event, stores nothing from the values, and remembers only that position. Returning false from parse_error ends the pass. The handler has to implement the whole json_sax interface, which makes it long, but each of the other functions is a single return.

This means that a broken text is parsed a second time. I accept that, because it happens only after a failure and only when the caller passes an error pointer. A good text costs what it costs today. ClientState, RowStore and ServiceConfig call Parse without an error string, so they never pay for the second pass. The alternative is to build the value through my own handler in a single pass, but that would replace the library's parser for good texts too, which is too much risk for a better message.

The position needs care. The library reports the number of bytes it has read, and running into the end of the text counts as one more byte. The offset of the last byte read is therefore the count minus one, and it equals text.size() when the text ends too soon. I clamp it to text.size() anyway, so that the later substr and find calls stay in range. A count of zero would underflow, so it maps to offset zero.

The last byte read is not always the first byte of the mistake. Take a two-line text whose first line is {"a":1, and whose second line is a space followed by "b":2 "c":3}. A comma is missing before "c". The parser reads the whole token "c" before it finds that it does not belong there, so it stops at the closing quote, in column 10 of line 2. Today the error is "not valid JSON". With the change it begins with "not valid JSON at line 2, column 10 near" and then shows that second line, quoted and escaped. The column is close but can sit at the end of the wrong token, which is one reason why the surrounding text is worth showing.

The other reason is that JSON written by a program is often one very long line, where a column of several thousand is hard to use. I show at most 40 bytes of the text, starting no more than 20 bytes before the place, and I stay within the line. Both ends must avoid splitting a UTF-8 sequence. CutLength already backs off over continuation bytes at the end, so I move its bit test into IsContinuation and use the same test to step forward at the start.

The same helper serves the column. Editors usually count characters, so PlaceOf counts only the bytes that are not continuation bytes. A line with accented letters before the fault then gives the column a person would expect. A byte order mark at the start of a text counts as one character on the first line, which I consider harmless.

The shown text comes from a damaged source, so it may hold control characters or invalid UTF-8. I pass it through AppendText, which probably already copes with this because the excerpts need it. It is worth checking that it replaces bad bytes instead of throwing. Escaping can make the result longer than 40 bytes, for example for a file filled with zero bytes, but the length stays bounded.

Two failures deserve their own words, because a place alone would mislead. An interrupted write can leave an empty file or one that stops in the middle. A text with nothing but JSON whitespace gives "not valid JSON: the text is empty". For the input [1,2 the offset is 4, which is the size of the text, so the message starts with "not valid JSON: the text ends too early at line 1, column 5 near". If such a text ends with a newline, the place is column 1 of the next line and there is nothing to show, so the "near" part is left out.

ReadOwnedObject has a third uninformative reason, "not a JSON object", for a value that parsed well but has the wrong type. The value is at hand there, so its type_name can be added: a file that holds [] gives "not a JSON object but of type array". In that branch error is empty, so I can fill it and pass it to KeepBroken in both cases, which also removes the conditional expression from the call.

All the new messages begin with the old wording, so a check that looks for "not valid JSON" or "nested deeper than 64 levels" inside the error still holds. A comparison with the full old text would not, and I should look for one among the tests. New tests should pin down the missing comma on the second line, the text that breaks off, the empty text, and 65 opening brackets, which must name column 65. A line with a two-byte character before the fault should confirm that columns count characters, and 64 levels must still be accepted.

@@ -1,8 +1,10 @@
-// Depth-checked JSON reading, broken files kept aside, and short excerpts of values.
+// Depth-checked JSON reading that says where a text is refused, broken files kept aside, and short
+// excerpts of values.
 #include "engine/JsonFile.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a refused text an error shows: at most this many before the place it names, and
+// at most this many in all.
+constexpr size_t NearBefore = 20;
+constexpr size_t NearLength = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of a cut of the text at most `limit` bytes long that ends on a whole UTF-8 sequence.
 size_t CutLength(std::string_view text, size_t limit) {
@@ -19,7 +31,7 @@
         return text.size();
     size_t cut = limit;
     // Back off over continuation bytes to the start of the sequence the limit splits.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     // With a limit of 200 and a two-byte character at bytes 199 and 200, text[200] is a
     // continuation byte, so the cut moves to 199 and the whole character is left out.
@@ -73,11 +85,9 @@
     out += isObject ? '}' : ']';
 }
 
-}  // namespace
-
-// A scan with two states, inside and outside quotes, so that brackets within texts are not
-// counted.
-bool JsonFile::NestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that opens a level beyond `limit`; npos when there is none. A scan
+// with two states, inside and outside quotes, so that brackets within texts are not counted.
+size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inText = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -95,31 +105,111 @@
             inText = true;
         } else if (c == '[' || c == '{') {
             // Depth is raised before the comparison: with a limit of 64, the 64th open bracket
-            // passes and the 65th answers true at once.
+            // passes and the 65th is the answer at once.
             if (++depth > limit)
-                return true;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Surplus closing brackets are ignored rather than taking depth below zero, where they
             // would hide later nesting: "]][[" still reaches depth 2.
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Follows a parse without building a value and remembers how far the parser had read when it gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    size_t BytesRead() const { return bytesRead_; }
+
+private:
+    size_t bytesRead_ = 0;
+};
+
+// The offset of the last byte the parser read before it refused the text; the size of the text when
+// it ran into the end. Meant for a text that is known not to parse.
+size_t FindSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // The count includes the byte that was refused, and running into the end counts as one more.
+    const size_t read = finder.BytesRead();
+    return read == 0 ? 0 : std::min(read - 1, text.size());
+}
+
+// An offset as line and column, both from 1, with the text around it as far as its line goes.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view inLine = before.substr(lineStart);
+    // The column counts characters, as editors do, and not bytes.
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !IsContinuation(c); });
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    size_t start = std::max(lineStart, offset - std::min(offset, NearBefore));
+    // Step forward to the start of a sequence, so that no half character is shown.
+    while (start < offset && IsContinuation(text[start]))
+        ++start;
+    // Without a further line break the length is larger than the text, and substr stops at its end.
+    const std::string_view rest = text.substr(start, text.find('\n', offset) - start);
+    if (!rest.empty()) {
+        out += " near ";
+        AppendText(out, std::string(rest.substr(0, CutLength(rest, NearLength))));
+    }
+    return out;
+}
+
+// Why and where a text that does not parse is refused.
+std::string DescribeSyntaxError(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not valid JSON: the text is empty";
+    const size_t offset = FindSyntaxError(text);
+    if (offset == text.size())
+        return "not valid JSON: the text ends too early at " + PlaceOf(text, offset);
+    return "not valid JSON at " + PlaceOf(text, offset);
+}
+
+}  // namespace
+
+bool JsonFile::NestsDeeperThan(std::string_view text, int limit) {
+    return FindTooDeep(text, limit) != std::string_view::npos;
 }
 
 std::optional<Json> JsonFile::Parse(std::string_view text, std::string* error) {
     // This must come before the parser, so that a text that is too deep never becomes a value.
-    if (NestsDeeperThan(text)) {
-        if (error)
-            *error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+    const size_t tooDeep = FindTooDeep(text, MaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(MaxDepth) + " levels at " +
+                     PlaceOf(text, tooDeep);
         return std::nullopt;
     }
     // With exceptions switched off, a syntax error comes back as a discarded value, which has to
     // be told apart from a valid null.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        if (error)
-            *error = "not valid JSON";
+        // Finding the place takes a second pass, made only for a caller that wants the reason.
+        if (error)
+            *error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     return value;
@@ -152,8 +242,10 @@
     if (value && value->is_object())
         return value;
     // A value that is present here parsed well but is not an object, and error is empty in that
-    // case, so the reason has to be given separately.
-    KeepBroken(path, value ? "not a JSON object" : error);
+    // case, so the reason is given here, with the type that was found instead.
+    if (value)
+        error = std::string("not a JSON object but of type ") + value->type_name();
+    KeepBroken(path, error);
     return std::nullopt;
 }
 
